The "Windows" dialog lists the child windows but can only activate the one whose row is current when OK is pressed. Someone with many windows open cannot close any of them from there, and double-clicking a row does not choose it. A minimised window chosen in the dialog is activated but not restored, although the window list in the menu does restore it. Please let the user close the window of the current row while the dialog stays open, accept a double-click as the choice, and restore a minimised window when it is chosen.

The "Windows" dialog takes the area's sub-windows, adds one row per title, makes the active window's row current and offers OK and Cancel. After OK it calls mdi_->setActiveSubWindow on the window of the current row, and nothing else happens. Tidying up a crowded area therefore means choosing a window, leaving the dialog, closing the window and opening the dialog again. The dialog is the natural place to close windows, because it shows all their titles together.

There is also an inconsistency between two ways to choose a window. The handler in the menu's window list checks isMinimized and calls showNormal before it activates the target. The dialog skips that check, so a minimised window can become active and still be a small title bar. I want one rule for both, so I put it in a file-local function, ActivateChild, which takes the area and the window. It ignores a null window, restores a minimised one and then activates it. For the menu entry this is the same sequence as today, including the null check on its QPointer.

Take three windows titled A, B and C, with A active and B minimised. The dialog opens with row 0 current. If the user moves to row 1 and presses OK, the present lines call setActiveSubWindow on B without restoring it. With the new lines ActivateChild sees that B is minimised, calls showNormal and then activates it. Choosing C, which is not minimised, gives the same single activation call as before.

For closing, I add a "Close Window" button to the existing button box with ActionRole. That role neither accepts nor rejects the dialog, so the dialog stays open and the user can close several windows in turn. I considered closing the chosen window only after the dialog ends, but that would allow one window per visit, and a save question would appear after the list had gone. Selecting several rows for one close is another option, but OK acts on a single current row, and a multiple selection would make it unclear which window OK means. I keep the single selection.

A window can now disappear while the dialog is running, so a list of raw pointers is no longer safe. A closed sub-window may be deleted as soon as the event loop runs. I store QPointer values in row order instead, and the close handler removes the pointer and the list item together, so a row index always means the same window in both. In the example, closing row 0 leaves B and C at rows 0 and 1. OK on row 1 then activates C, not a stale entry.

Closing can be refused, probably when the user cancels a document's save prompt. QWidget::close returns false in that case, and the handler returns before it touches the list, so the window keeps its row and the user can carry on. If the pointer is already null, there is nothing to close and the row is simply dropped. Cancel does not bring back a window that was closed earlier in the dialog. It only declines to activate one, which is how a separate close action should behave.

Titles can change as a result of a close. When a document has two windows, their titles probably carry a number, and the remaining window may be renamed once its sibling goes. The handler therefore writes the current windowTitle back into every remaining row after a successful close. Without that, the dialog could show a title that the window no longer has.

The button needs a row to act on. With no active sub-window, no row is made current at the start, so the button begins disabled. It then follows currentRowChanged, which also disables it again after the last row is taken. I switch off autoDefault for it, so that pressing Enter while the button has focus does not close a window by accident. For the double-click I connect itemDoubleClicked to QDialog::accept. I prefer that to itemActivated, because some desktop styles emit itemActivated on a single click, which would end the dialog while the user is only selecting a row to close.

Closing the last window from the dialog probably makes the frame switch back to its menu for no child window while the command that opened the dialog is still running. Commands that open a first window probably cause the same kind of switch in the other direction, but this case should still be checked by hand, with the dialog opened from the menu itself.

A test can drive the dialog through ScriptedPrompter's RunDialog. It should press the button on one of three windows, check that two rows remain and that the accepted row activates the right window. Further cases should cover a window that refuses to close and keeps its row, a minimised window that is no longer minimised after OK, and an empty area where the button is disabled. Callers that only set the current row and accept need no change.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -127,6 +128,17 @@
     QApplication::setPalette(palette);
 }
 
+// Brings a child window the person chose to the front; a minimised one
+// comes back first. Nothing for a window that is gone.
+void ActivateChild(QMdiArea& area, QMdiSubWindow* window)
+{
+    if (window == nullptr)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -430,11 +442,7 @@
         entry->setCheckable(true);
         entry->setChecked(w == mdi_->currentSubWindow());
         connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(w)] {
-            if (target == nullptr)
-                return;
-            if (target->isMinimized())
-                target->showNormal();
-            mdi_->setActiveSubWindow(target);
+            ActivateChild(*mdi_, target);
         });
         menu.insertAction(anchor, entry);
     }
@@ -809,21 +817,46 @@
     dialog.setWindowTitle(tr("Windows"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
-    for (QMdiSubWindow* w : windows)
+    // The window of each row; windows can go while the dialog is open.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* w : mdi_->subWindowList()) {
+        windows.push_back(w);
         list->addItem(w->windowTitle());
-    if (QMdiSubWindow* current = mdi_->currentSubWindow())
-        list->setCurrentRow(static_cast<int>(windows.indexOf(current)));
+        if (w == mdi_->currentSubWindow())
+            list->setCurrentRow(list->count() - 1);
+    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Closes the window of the current row; the dialog stays for the next.
+    QPushButton* closeButton = buttons->addButton(tr("&Close Window"), QDialogButtonBox::ActionRole);
+    closeButton->setObjectName(QStringLiteral("CloseWindow"));
+    closeButton->setAutoDefault(false);
+    closeButton->setEnabled(list->currentRow() >= 0);
+    connect(list, &QListWidget::currentRowChanged, closeButton,
+            [closeButton](int row) { closeButton->setEnabled(row >= 0); });
+    connect(closeButton, &QPushButton::clicked, &dialog, [list, &windows] {
+        const int row = list->currentRow();
+        if (row < 0 || row >= windows.size())
+            return;
+        // A window that refuses to close keeps its row.
+        if (windows[row] != nullptr && !windows[row]->close())
+            return;
+        windows.removeAt(row);
+        delete list->takeItem(row);
+        // The closing may have renamed the document's other windows.
+        for (int i = 0; i < list->count(); ++i)
+            if (windows[i] != nullptr)
+                list->item(i)->setText(windows[i]->windowTitle());
+    });
     layout->addWidget(buttons);
     if (fw::GetPrompter().RunModal(dialog) != QDialog::Accepted)
         return;
     const int row = list->currentRow();
     if (row >= 0 && row < windows.size())
-        mdi_->setActiveSubWindow(windows[row]);
+        ActivateChild(*mdi_, windows[row]);
 }
 
 void CMainFrame::ShowContextHelp()
